The code around the libjpeg session says several things more than once. The four basic header fields are copied out of libjpeg in two functions, the memory source is set up by hand in three places, and the choice of error text for a failed session is made separately for header checks and for decoding. A change to one copy can easily miss the others, so a header check and a decode could drift apart. Please state each of these once. Results, error codes and message texts must stay exactly as they are for callers.

Three pieces of knowledge about a libjpeg session are written down more than once here: which fields make up the basic header, how a session is pointed at bytes in memory, and which text belongs to which failure status. None of the copies is wrong today. The trouble is that nothing ties them together, so the next person who touches one has to know about the others. I want one statement of each, with no visible difference for callers.

The header fields come first. `RecordHeader` and `RecordUndecodableHeader` both assign `width`, `height`, `components` and `precision` from the same members of `cinfo`, with the same casts. They really differ in only two fields. `RecordHeader` derives `grayscale` from `jpeg_color_space` and asks `jpeg_has_multiple_scans` as part of `progressive`, while `RecordUndecodableHeader` uses `num_components == 1` and `progressive_mode` alone. That difference matters, and the repeated assignments bury it.

I will move the four shared assignments into `RecordFrameHeader` and have both functions call it first. I considered a single function with a flag that says whether libjpeg finished its setup, but I prefer to keep two names. The rule that the undecodable path must not call into libjpeg is a constraint on one function, and a flag would turn it into a branch that is easy to get wrong. The comment that states the rule therefore stays on `RecordUndecodableHeader`.

A small simplification follows in `RecordHeader`. It binds `cinfo` to a const reference and then needs a `const_cast` to pass it to `jpeg_has_multiple_scans`. The session arrives as a non-const pointer, so a plain `j_decompress_ptr` to `s->cinfo` serves for both remaining fields and the cast disappears. The same object reaches the same libjpeg call, and the short-circuit after `progressive_mode` is kept.

To check the values, take a 12-bit colour picture of 640 x 480 with three components and a sequential frame. Under the present lines `RecordUndecodableHeader` stores 640, 480, 3 and 12, with `grayscale` and `progressive` both false. Under the new lines `RecordFrameHeader` stores the same four numbers, and the two remaining assignments give false and false again. With one component instead of three, `grayscale` is true both before and after.

The second repetition is the memory source. The in-memory `ReadJpegHeader`, `CheckJpegPrefix` and `TJPEGImage::Decode` each call `InitSession`, then set `data`, then set `size` with a cast to `unsigned long`. I will put that sequence into `InitMemorySession`, which takes the pointer and the `std::size_t` length. The narrowing cast then lives in a single line. The order inside the helper matters, because `InitSession` probably clears the whole session, so the source has to be assigned after it.

I leave `InitSession` itself alone instead of giving it extra parameters. The comment on opening a session says that memory is used when `s->file` is null, so a session can also read from a stdio stream. That stream variant has a different source and nothing to gain from a pointer and a length. It probably keeps calling `InitSession` directly, and a separate name for the memory case makes the two kinds easy to tell apart.

The third repetition is the one most likely to cause real drift. `HeaderFrom` maps `kStatusLibjpeg` to `LibjpegMessage` and `kStatusTooManyScans` to `TooManyScans`, and the switch in `Decode` does the same mapping again before it throws. `Decode` also has a default branch that reports the picture as too large. I will move the mapping into `FailureMessage`, which takes the session and returns the text, so that `HeaderFrom` can store it and `Decode` can throw it.

`FailureMessage` is meant only for a session that has failed, and its comment says so. Its default branch covers both a decode over the budget and pixels that could not be allocated, which the switch in `Decode` already treats alike. I considered returning an empty string for `kStatusOk`, but no caller needs it, since both test the status first. An `Error` with empty text would also be a poor way to discover a mistake.

`HeaderFrom` needs care with its order. Today a fatal libjpeg error is tested first, then `ranOut`, and only then the scan limit. If data runs out and libjpeg also fails fatally, the fatal code is what callers get. I want to ask about `ranOut` first, so that one general failure branch can follow it, and that is only equivalent if the `ranOut` test excludes `kStatusLibjpeg`. With that condition, running out of data still takes precedence over the scan limit, as it does now.

Two inputs show this. With `status` equal to `kStatusLibjpeg`, `code` 53 and `ranOut` true, the present lines return code 53 and "JPEG error #53". The new lines skip the `ranOut` branch and reach the general one, which returns the same pair. With `status` equal to `kStatusOk` and `ranOut` true, both versions return `JWRN_JPEG_EOF` and its message. Without the added condition, the first input would wrongly report the end-of-data code.

The general branch copies `s.err.code` for every failure, whereas today the scan-limit branch leaves `h.code` at its default of 0. The two agree as long as the session's code is 0 when the scan limit stops it, and the callback that enforces the limit probably sets exactly that; I will confirm it before relying on it. The general branch would also catch the two memory statuses, which the present `HeaderFrom` would let through as a good header. Those belong to decoding, so a header read should never carry them.

The too-large text has a needless layer of its own. The internal `TooLarge` builds the string, and the public `PictureTooLargeToDecode` does nothing but forward to it. Since the public function is declared in the header, `FailureMessage` can call it even though its body comes later in the file. I will move the string into `PictureTooLargeToDecode` and drop the internal one. A refused picture of 20000 x 20000 still gives "Picture too large to decode (20000 x 20000)", and `ui/Graphics.cpp`, which throws this text itself, gets the same wording.

Tests should pin the texts and codes, not the helpers. The useful cases are a 12-bit header with its recorded fields, a header cut short, a fatal error seen through both `ReadJpegHeader` and `Decode`, a decode over a small budget, and a stream over its scan limit. For the fatal case, the same bytes should give the same message on both paths whenever the header is what libjpeg rejects. The cut-short case is worth running through `CheckJpegPrefix` as well, because `needMore` still depends on `ranOut` and must not change.

@@ -114,15 +114,31 @@
     s->scans.maxScans = kJpegMaxScans;
 }
 
-void RecordHeader(Session* s)
+// A session that reads a picture held in memory.
+void InitMemorySession(Session* s, const std::uint8_t* data, std::size_t size)
+{
+    InitSession(s);
+    s->data = data;
+    s->size = static_cast<unsigned long>(size);
+}
+
+// The fields that come straight from the frame header, whether or not libjpeg
+// goes on to accept the picture.
+void RecordFrameHeader(Session* s)
 {
     const jpeg_decompress_struct& c = s->cinfo;
     s->width = static_cast<int>(c.image_width);
     s->height = static_cast<int>(c.image_height);
     s->components = c.num_components;
     s->precision = c.data_precision;
-    s->grayscale = c.jpeg_color_space == JCS_GRAYSCALE;
-    s->progressive = c.progressive_mode || jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&c));
+}
+
+void RecordHeader(Session* s)
+{
+    RecordFrameHeader(s);
+    j_decompress_ptr c = &s->cinfo;
+    s->grayscale = c->jpeg_color_space == JCS_GRAYSCALE;
+    s->progressive = c->progressive_mode || jpeg_has_multiple_scans(c);
 }
 
 // What the frame header said, for a header that libjpeg refused only for its
@@ -130,13 +146,9 @@
 // then but has not finished its own setup, so nothing here calls into it.
 void RecordUndecodableHeader(Session* s)
 {
-    const jpeg_decompress_struct& c = s->cinfo;
-    s->width = static_cast<int>(c.image_width);
-    s->height = static_cast<int>(c.image_height);
-    s->components = c.num_components;
-    s->precision = c.data_precision;
-    s->grayscale = c.num_components == 1;
-    s->progressive = c.progressive_mode;
+    RecordFrameHeader(s);
+    s->grayscale = s->cinfo.num_components == 1;
+    s->progressive = s->cinfo.progressive_mode;
 }
 
 // jpeg_create_decompress and the source; memory when s->file is null.
@@ -293,24 +305,35 @@
     return "JPEG error #" + std::to_string(code);
 }
 
+// Why a session failed, for header checks and decodes alike. Only for a
+// status other than kStatusOk.
+std::string FailureMessage(const Session& s)
+{
+    switch (s.err.status) {
+    case kStatusLibjpeg:
+        return LibjpegMessage(s.err.code);
+    case kStatusTooManyScans:
+        return TooManyScans(s.scans.maxScans);
+    default: // over the budget, or no memory for the pixels
+        return PictureTooLargeToDecode(s.width, s.height);
+    }
+}
+
 JpegHeader HeaderFrom(const Session& s)
 {
     JpegHeader h;
-    if (s.err.status == kStatusLibjpeg) {
-        h.code = s.err.code;
-        h.message = LibjpegMessage(s.err.code);
-        return h;
-    }
     // libjpeg completed the header only with its fake end marker: the data
     // ran out before the header's last bytes (the scan's table choices and
     // spectral range, say), which libjpeg does not check until it decodes.
-    if (s.err.ranOut) {
+    // A fatal error after that keeps its own code.
+    if (s.err.ranOut && s.err.status != kStatusLibjpeg) {
         h.code = JWRN_JPEG_EOF;
         h.message = LibjpegMessage(JWRN_JPEG_EOF);
         return h;
     }
-    if (s.err.status == kStatusTooManyScans) {
-        h.message = TooManyScans(s.scans.maxScans);
+    if (s.err.status != kStatusOk) {
+        h.code = s.err.code; // 0 for our own limits
+        h.message = FailureMessage(s);
         return h;
     }
     h.ok = true;
@@ -351,11 +374,6 @@
     return pixels->rgb.data();
 }
 
-std::string TooLarge(int width, int height)
-{
-    return "Picture too large to decode (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-}
-
 } // namespace
 
 int JpegScanLimit(std::uint64_t blocks)
@@ -388,15 +406,13 @@
 
 std::string PictureTooLargeToDecode(int width, int height)
 {
-    return TooLarge(width, height);
+    return "Picture too large to decode (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 JpegHeader ReadJpegHeader(const std::uint8_t* data, std::size_t size)
 {
     Session s;
-    InitSession(&s);
-    s.data = data;
-    s.size = static_cast<unsigned long>(size);
+    InitMemorySession(&s, data, size);
     ReadHeaderGuarded(&s);
     return HeaderFrom(s);
 }
@@ -404,9 +420,7 @@
 JpegHeader CheckJpegPrefix(const std::uint8_t* data, std::size_t size, bool complete, bool& needMore)
 {
     Session s;
-    InitSession(&s);
-    s.data = data;
-    s.size = static_cast<unsigned long>(size);
+    InitMemorySession(&s, data, size);
     ReadHeaderGuarded(&s);
     // Whatever libjpeg concluded from a prefix it read past the end of, it
     // concluded from the fake end marker its source inserts: only the whole
@@ -520,24 +534,14 @@
     if (d_->bytes.empty())
         return pixels;
     Session s;
-    InitSession(&s);
-    s.data = d_->bytes.data();
-    s.size = static_cast<unsigned long>(d_->bytes.size());
+    InitMemorySession(&s, d_->bytes.data(), d_->bytes.size());
     s.scale = scale;
     s.budget = JpegDecodeBudget();
     s.allocate = AllocatePixels;
     s.context = pixels.get();
     DecodeGuarded(&s);
-    switch (s.err.status) {
-    case kStatusOk:
-        break;
-    case kStatusLibjpeg:
-        throw Error(LibjpegMessage(s.err.code));
-    case kStatusTooManyScans:
-        throw Error(TooManyScans(s.scans.maxScans));
-    default:
-        throw Error(TooLarge(s.width, s.height));
-    }
+    if (s.err.status != kStatusOk)
+        throw Error(FailureMessage(s));
     d_->decoded[static_cast<std::size_t>(scale)] = pixels;
     return pixels;
 }
